The interoperability tests describe themselves as covering the SBC parameter grid only, yet the encoder also produces mSBC, the fixed form used for wideband speech on voice links. These tests would not notice if ffmpeg or sbcdec rejected our mSBC frames or decoded them to the wrong sound. Please cover mSBC here too. A mono stream with the existing signal classes should decode in both programs without a complaint, to exactly the input's number of samples, and close enough to the input in each class. A decoder that is not installed should lead to a skip, and the grid's limits should stay as they are.

The opening comment promises that streams from this encoder, over the whole parameter grid, decode correctly in two decoders written elsewhere. The grid instantiation at the end of the file matches that wording, because its suffixes are only `TypicalBitpool` and `LargestBitpool`. The encoder has one more output format, though. `encoder_configure_msbc` turns a suitable encoder into an mSBC encoder, and nothing in the comment or in the suite names says that an outside decoder reads its frames.

mSBC cannot simply be one more point of the grid. According to the library header it has 15 blocks, and `format_init` refuses every block count except 4, 8, 12 and 16, so the ordinary `encoder_configure` would return `CONFIGURE_BAD_FORMAT`. Its frame also starts with sync word 0xAD followed by two zero bytes, where an SBC frame carries its parameter byte and bitpool. A decoder must therefore already know the parameters, and that is the kind of agreement a black-box decoder is good at checking.

The shared helper `sbctest::encode_stream` has the same limit, since it always calls `encoder_configure`. Giving it an mSBC switch would mean changing a header that other encoder tests include. I prefer a small local function, `encode_msbc_stream`, which creates the encoder with the `MSBC_` constants, calls `encoder_configure_msbc` and encodes frame by frame. It reports refusals with `ADD_FAILURE` and returns what it has, as the shared helper does.

I also considered making mSBC a third value of the pool parameter, so that the grid test would pick it up. That fits badly, because the grid varies frequency, blocks, subbands, mode and method, and mSBC fixes all of them. The grid test would need a special case at nearly every step. A separate fixture, `DecoderInteropMsbc`, parameterised by the decoder name alone, is easier to read and leaves the grid's cases and limits as they are.

The test signal can be reused. `total_instants` is 7680 and an mSBC frame holds 120 instants, so one channel fills exactly 64 frames. At 57 bytes per frame the stream has 3648 bytes. The present comment says the length gives whole frames for every shape, but nothing enforces that for the 120-instant frame. A `static_assert` on the remainder does, so a later change to the segment or gap length fails at compile time instead of surfacing as a puzzling sample count mismatch.

Decoding goes through `testsupport::decode_sbc` with its `msbc` argument set to true. The support header documents what that means: sbcdec is run with `-m`, while ffmpeg recognises the format by itself. With a single stream per decoder there is no start-up cost to share, so the batch function `decode_sbc_files` would bring nothing here. The rate is `MSBC_SAMPLING_FREQUENCY` and the channel count is 1, which also lets the helper check the Sun audio header that sbcdec writes.

The checks come in order of severity. First the stream must have the expected 3648 bytes, so that an encoder refusal is not blamed on the decoder. Then `problem` must be empty and the decoded size must equal the input size. These are `ASSERT_EQ` checks, because measuring quality on a short buffer would read past its end. Only then is each signal class compared with its limit, using `EXPECT_GE` so that one bad class does not hide the others.

The limits need the most thought. The typical column belongs to pools that, according to the comment beside it, give 3.3 to 4 bits per sample on average. mSBC spends 26 bits on 8 bands, which is 3.25 bits per sample and therefore no more than the lowest of those. Reusing the typical limits would be unsafe, especially for the impulse, whose limit there is 13 dB and whose error depends strongly on how coarsely a single frame is quantised.

So `Thresholds` gets a third array, `msbc`, with 25 dB for sines, 26 for chirp, 5 for noise, 17 for square and 8 for impulse. Each is 2 to 5 dB below its typical counterpart. One bit per sample is worth about 6 dB, so this allowance is in proportion to the smaller pool. The silence limit stays at -1.0, because digital zero should decode to zero whatever the pool is. I have no measured minima for mSBC, and the comment says so, so that nobody mistakes these figures for the measured ones above them. The printed summary gives the real values if someone wants to tighten the limits later.

The looser limits still catch the faults this test is for. The existing comment puts a stream with a wrong bit allocation, field order, coefficient or sign at about 0 dB or negative. Suppose an encoder fault made the noise segment decode at 0 dB: at present no mSBC suite is declared here, so nothing fails, whereas under the new check 0 is below 5.0 and the `noise` class fails by name. The tonal classes leave far more room still, with limits of 25 and 26 dB.

A second example concerns length. If a decoder dropped the last mSBC frame, it would return 7560 samples instead of 7680. The new size check reports both numbers together with the text "samples lost or added". Without that check, the loss could go unnoticed even by the quality figures, because the last 256 instants of the signal are a gap.

Delay alignment needs no new constant. `codec_delay` gives 73 samples for 8 subbands, and mSBC has 8 subbands like the wider SBC shapes. The number of blocks per frame does not enter into the filter delay, so 15 blocks change nothing there. The comparison itself uses the existing `measure` function with one channel, which should keep the mSBC figures directly comparable with the grid's.

A missing decoder leads to a skip with a message saying that mSBC interoperability with it is not checked. That matters because a silent pass would claim coverage that does not exist. The instantiation passes plain strings to a fixture parameterised by `std::string`, so the decoder name can serve directly as the test suffix, and each decoder shows up as its own result.

A few smaller things follow from this. The opening comment has to mention mSBC, and its phrase about a measured margin has to go, since not every limit is measured now. The comment over the limits has to say that the distance of about 3 dB applies to the grid only. The new function also uses `std::array`, `std::span` and `std::move`, so I include their headers directly rather than relying on the test utility header to bring them in.

@@ -1,6 +1,7 @@
-// Interoperability: streams from this encoder, over the whole parameter grid, decoded by two
-// decoders written elsewhere (run as black boxes), must decode without a complaint, to the
-// expected number of samples, and back to the input signal within a measured margin.
+// Interoperability: streams from this encoder, over the whole parameter grid and as mSBC (the
+// fixed form whose header names no parameter), decoded by two decoders written elsewhere (run
+// as black boxes), must decode without a complaint, to the expected number of samples, and
+// back to the input signal within the margins that `thresholds` gives.
 //
 // Each stream carries six signal classes one after another, each followed by a short gap of
 // silence so that one class's filter tail does not spill into the next one's measurement:
@@ -16,13 +17,17 @@
 #include "sbc_test_util.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <iomanip>
 #include <iostream>
 #include <map>
 #include <numbers>
+#include <span>
 #include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -39,6 +44,8 @@
 const char* const signal_names[SignalCount] = {"silence", "sines",  "chirp",
                                                "noise",   "square", "impulse"};
 constexpr int32_t total_instants = period * SignalCount; // 7680: whole frames for every shape
+static_assert(total_instants % sbc::MSBC_FRAME_SAMPLES == 0,
+              "the test signal must fill whole mSBC frames too");
 
 double signal_value(Signal s, int32_t ch, int32_t n, uint32_t& noise_state) {
     const double t = n;
@@ -115,11 +122,12 @@
 }
 
 // Lowest acceptable figure per class (silence: minus the largest decoded magnitude), for a
-// typical and for the largest bitpool. Measured minima over the grid, identical for both
+// typical and for the largest bitpool of the grid, and for mSBC (see the last paragraph).
+// Measured minima over the grid, identical for both
 // decoders, were, in dB (silence 0, an exact zero output, everywhere):
 //   typical  sines 32.0  chirp 34.1  noise  9.0  square 24.1  impulse 15.8
 //   largest  sines 66.2  chirp 64.0  noise 64.0  square 64.8  impulse 66.0
-// The thresholds sit about 3 dB below. Why the figures are what they are:
+// The grid's thresholds sit about 3 dB below. Why the figures are what they are:
 // - typical pools give 3.3 to 4 bits per sample on average; white noise spreads them over all
 //   bands, and LOUDNESS favours the low ones, so its SNR is the lowest (about 1.5 dB per bit
 //   at worst, in STEREO/JOINT_STEREO where one pool serves two noisy channels); tonal signals
@@ -132,13 +140,19 @@
 //   bank's own reconstruction error, which no encoder can improve.
 // A stream that does not decode as intended (wrong bit allocation, field order, filter
 // coefficient or sign) scores far below these figures: about 0 dB or negative.
+//
+// mSBC spends 26 bits on 8 bands, 3.25 bits per sample, which is less than any typical pool of
+// the grid. Its limits are not measured minima: they are set 2 to 5 dB below the typical ones
+// (one bit per sample is worth about 6 dB), still clear of what a wrongly decoded stream scores.
 struct Thresholds {
     double typical[SignalCount];
     double largest[SignalCount];
+    double msbc[SignalCount];
 };
 constexpr Thresholds thresholds = {
     {-1.0, 29.0, 31.0, 7.0, 21.0, 13.0},
     {-1.0, 61.0, 61.0, 61.0, 61.0, 61.0},
+    {-1.0, 25.0, 26.0, 5.0, 17.0, 8.0},
 };
 
 enum class Pool { Typical, Largest };
@@ -244,4 +258,68 @@
                (info.param.pool == Pool::Typical ? "TypicalBitpool" : "LargestBitpool");
     });
 
+// The mSBC frames of one-channel `pcm`, back to back (a remainder shorter than a frame is
+// dropped). Fails the calling test (and returns what it has) on any refusal.
+std::string encode_msbc_stream(const std::vector<int16_t>& pcm) {
+    std::string stream;
+    auto enc = sbc::encoder_create(sbc::MSBC_SAMPLING_FREQUENCY, 1, sbc::MSBC_SUBBANDS,
+                                   sbc::MSBC_BLOCKS);
+    if (!enc) {
+        ADD_FAILURE() << "encoder_create refused the mSBC parameters";
+        return stream;
+    }
+    if (sbc::encoder_configure_msbc(*enc) != sbc::CONFIGURE_OK) {
+        ADD_FAILURE() << "encoder_configure_msbc refused";
+        return stream;
+    }
+    constexpr size_t per_frame = sbc::MSBC_FRAME_SAMPLES;
+    std::array<uint8_t, sbc::MSBC_FRAME_LENGTH> out{};
+    for (size_t start = 0; start + per_frame <= pcm.size(); start += per_frame) {
+        int32_t out_len = 0;
+        const std::span<const int16_t> frame(pcm.data() + start, per_frame);
+        if (sbc::encoder_encode_frame(*enc, frame, out, out_len) != sbc::MSBC_FRAME_LENGTH) {
+            ADD_FAILURE() << "no whole mSBC frame from instant " << start;
+            break;
+        }
+        stream.append(reinterpret_cast<const char*>(out.data()), out.size());
+    }
+    sbc::encoder_destroy(std::move(enc));
+    return stream;
+}
+
+// The parameter is the decoder's name; mSBC leaves nothing else to vary.
+class DecoderInteropMsbc : public ::testing::TestWithParam<std::string> {};
+
+TEST_P(DecoderInteropMsbc, EverySignalClassDecodesToTheInput) {
+    const std::string decoder = GetParam();
+    if (!have_program(decoder))
+        GTEST_SKIP() << decoder << " is not installed: mSBC interoperability with it is NOT checked";
+    const std::vector<int16_t> pcm = make_signal(1);
+    const std::string stream = encode_msbc_stream(pcm);
+    const size_t frames = pcm.size() / static_cast<size_t>(sbc::MSBC_FRAME_SAMPLES);
+    ASSERT_EQ(stream.size(), frames * static_cast<size_t>(sbc::MSBC_FRAME_LENGTH));
+    TempDir dir;
+    const auto path = dir / "in.sbc";
+    testsupport::write_file(path, stream);
+    const auto d = testsupport::decode_sbc(decoder, path, dir.path, sbc::MSBC_SAMPLING_FREQUENCY,
+                                           1, true);
+    ASSERT_EQ(d.problem, "");
+    ASSERT_EQ(d.pcm.size(), pcm.size()) << "samples lost or added";
+    const int32_t delay = testsupport::codec_delay(sbc::MSBC_SUBBANDS);
+    std::ostringstream table;
+    table << decoder << ", mSBC; SNR in dB (silence: -peak):" << std::fixed
+          << std::setprecision(1);
+    for (int32_t s = 0; s < SignalCount; ++s) {
+        const double q = measure(static_cast<Signal>(s), pcm, d.pcm, 1, delay);
+        table << " " << signal_names[s] << " " << q;
+        EXPECT_GE(q, thresholds.msbc[s]) << signal_names[s];
+    }
+    table << "\n";
+    std::cout << table.str();
+    RecordProperty("summary", table.str());
+}
+
+INSTANTIATE_TEST_SUITE_P(Msbc, DecoderInteropMsbc, ::testing::Values("ffmpeg", "sbcdec"),
+                         [](const auto& info) { return info.param; });
+
 } // namespace
